PointDetect misses fingers in multi-touch use. A finger that lands while another is already down gives no report at all, and when several fingers land together only the first one is tested. An interface that reacts to presses outside a popup therefore ignores a second finger on the background. Each newly landed finger should get its own detected() report, in the order the touch event lists the fingers, judged at the moment it lands and after the same delay. Moving or resting fingers should add no reports, and a mouse press should still give one.

The event filter reacts to two event types on the watched window, MouseButtonPress and TouchBegin. From either one it takes points().first(), passes its scene position to test(), and emits the resulting flag after reportDelayMs. That is complete for a mouse, which has a single point. It is not complete for a touch screen, where one event can carry several points and where a press does not always arrive as a TouchBegin.

Qt sends TouchBegin when a touch sequence starts. If a second finger lands while the first is still down, the sequence is already running, so the new finger arrives as a point in state Pressed inside a TouchUpdate. The condition in eventFilter does not accept TouchUpdate, so that press is dropped. The other gap is in the call to first(): when two fingers land in the same frame, the TouchBegin holds two points and the second is never looked at. The class is described as reporting every press in the target's window, so both cases fall short of what it promises.

Take a visible view that covers (0, 0) to (100, 100) in the scene, with no toolbar elsewhere. A finger lands at (50, 50) and stays, then another lands at (200, 200). Today the first finger produces detected(true) and the second produces nothing. With the new behaviour the TouchUpdate is examined, its Pressed point at (200, 200) is tested, and detected(false) follows. For a TouchBegin that lists (200, 200) and then (50, 50), today's code emits only detected(false), while the new code emits detected(false) and then detected(true).

I could keep one report per event and combine the points, for instance true if any finger is inside. That would hide a press on the background whenever another finger happens to land on the view in the same frame, and the result would depend on how the platform groups fingers into frames. One report per press avoids that and matches the signal, whose single bool describes one press. The visible consequence is that a TouchBegin with several points now leads to several emissions instead of one, which is exactly what is wanted here.

Choosing the points belongs in a small helper beside inside(), since it needs nothing from the detector. For MouseButtonPress and TouchBegin it takes each point without looking at the state, because the event type already says that these are presses. This also keeps a hand-built TouchBegin working if its points carry some other state, as today's code never checks it. For TouchUpdate the state is essential: the event also lists fingers that are moving, resting or lifting, and only Pressed marks a new one. Any other event type gives an empty list.

Accepting TouchUpdate means the filter does some work on every finger movement. That work is a loop over a few points and a state comparison, and test() runs only for points that were just pressed. A drag therefore costs no view lookups and produces no reports. A point is in state Pressed only in the event that delivers its landing, so a finger is not reported again when it later moves.

The flags still have to be computed at press time, before the scene handles the event, because a view may close or move in response to the press itself. I collect them in a list inside eventFilter and delay only the emission. A separate single-shot timer for each flag would be shorter, but it would make the order of reports depend on how the event dispatcher treats timers with equal deadlines. A single timer that walks the list fixes the order as the order of points in the event.

Emitting several times from one callback brings one new hazard. A slot connected to detected() may destroy the detector, and the loop would then touch a dead object on the next round. The timer's context object only helps if the detector is gone before the callback starts. A QPointer to the detector, checked before each emission, covers destruction in between, and the remaining reports are simply dropped, in line with how a pending report is already dropped today.

Callers do not need to change. The toolkit test sets a target and a list with one view through setTarget and setViewToDetect, and neither function is involved. A mouse press still yields one point, one flag and one emission after the same delay. The filter still hands its result over to QObject::eventFilter, so touch updates reach the scene as the presses do. The comment at the top of the file speaks of touch begin and the first point, so it has to be reworded.

A test should press one finger inside a view, keep it stationary, press a second one outside, and expect true followed by false. It should also press two fingers in one frame and check both the count and the order, then move a finger and expect no further report. A slot that deletes the detector on the first of two reports would pin down the guard, and a plain mouse press should still give exactly one report.

@@ -1,13 +1,16 @@
 /*
- * Watches the target item's window with an event filter and, on each mouse press or touch begin
- * there, tests the first point against the listed views and then the target's direct children
- * named "toolBar", reporting through detected() after reportDelayMs. setTarget and windowChanged
+ * Watches the target item's window with an event filter and tests each new press there against
+ * the listed views and then the target's direct children named "toolBar". A press is a mouse
+ * press or a finger landing, also while other fingers are already down, and each one is reported
+ * through its own detected() after reportDelayMs. setTarget and windowChanged
  * both go through watchWindow, which moves the filter whenever the window changes. Target, window
  * and views are held through QPointer, so destroyed items read as null.
  */
 #include "pointdetect.h"
 
+#include <QList>
 #include <QMouseEvent>
+#include <QPointF>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QTouchEvent>
@@ -18,6 +21,26 @@
     // A null or hidden item never counts, and the scene point is mapped into the item's own
     // coordinates before contains().
     return item && item->isVisible() && item->contains(item->mapFromScene(scenePoint));
+}
+
+// The scene positions of the points that the event newly presses, in the event's own order.
+// Empty for an event that presses nothing.
+QList<QPointF> pressedPoints(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::TouchBegin &&
+        type != QEvent::TouchUpdate)
+        return {};
+
+    QList<QPointF> pressed;
+    const auto *pointerEvent = static_cast<const QPointerEvent *>(event);
+    for (const QEventPoint &point : pointerEvent->points()) {
+        // A finger that lands while another is down arrives in a TouchUpdate, which also lists
+        // the moving, resting and lifting fingers. Only its Pressed points are new.
+        if (type != QEvent::TouchUpdate || point.state() == QEventPoint::State::Pressed)
+            pressed.append(point.scenePosition());
+    }
+    return pressed;
 }
 } // namespace
 
@@ -87,14 +110,24 @@
 
 bool PointDetect::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_window &&
-        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TouchBegin)) {
-        const auto *pointerEvent = static_cast<QPointerEvent *>(event);
-        if (!pointerEvent->points().isEmpty()) {
-            const bool flag = test(pointerEvent->points().first().scenePosition());
-            // The flag is taken at press time, and only its emission waits 10 ms. With this as
-            // context, the emission is dropped if the detector is destroyed first.
-            QTimer::singleShot(reportDelayMs, this, [this, flag] { emit detected(flag); });
+    if (watched == m_window) {
+        QList<bool> flags;
+        const QList<QPointF> scenePoints = pressedPoints(event);
+        for (const QPointF &scenePoint : scenePoints)
+            flags.append(test(scenePoint));
+        if (!flags.isEmpty()) {
+            // The flags are taken at press time, and only their emission waits 10 ms. With this
+            // as context, the emission is dropped if the detector is destroyed first. One timer
+            // serves all flags of the event, so the reports keep the order of its points.
+            QTimer::singleShot(reportDelayMs, this, [this, flags] {
+                // A slot may destroy the detector between two reports.
+                const QPointer<PointDetect> guard(this);
+                for (const bool flag : flags) {
+                    if (!guard)
+                        return;
+                    emit detected(flag);
+                }
+            });
         }
     }
     // The event is never consumed, so the press still reaches the scene.
